When inspectBackup refuses quimbrel.dat~ because it is a symbolic link, has the wrong size or has other hard links, the problem text never says whether that name stands for quimbrel.dat itself. That is the case a user most needs to hear about, because there is then no second copy to go back to. Where the refused name and quimbrel.dat can be seen to lead to the same file, the problem should say so after today's wording. Which backups are refused must stay as it is, and so must the text for unrelated files and links.

inspectBackup sorts the lstat of quimbrel.dat~ into a BackupState and puts a short description into problem when the state is Refused. For a symbolic link the description is "a symbolic link, not a file". For a file with st_nlink above 1 it is "a file with other hard links". The comment in that second branch already says that the other name may be the data file's own, but the text that leaves the function does not pass this on.

The difference matters to the person who reads it. If quimbrel.dat~ shares its inode with some unrelated file, the user has an odd backup to sort out. If it shares its inode with quimbrel.dat, the user has no backup, because every write into one name shows up under the other. Both situations give the same words today.

Take a directory where quimbrel.dat~ was made with a plain hard link to a quimbrel.dat of 2231 bytes. The size check passes, st_nlink is 2, and problem becomes "a file with other hard links". With the new lines it becomes "a file with other hard links; it is another name for quimbrel.dat itself". If the second link belongs to a file called old.dat instead, and quimbrel.dat is a separate file, problem stays "a file with other hard links".

The size branch needs the same treatment because it is tested before the link count. Suppose quimbrel.dat is 2300 bytes long and quimbrel.dat~ is a hard link to it. The present text is "2300 bytes long, not 2231", which sends the user looking for a damaged backup. The new text is "2300 bytes long, not 2231; it is another name for quimbrel.dat itself". A data file of that length is legitimate, since loadScoreFile reads the first 2231 bytes and leaves the rest alone.

To decide whether two names mean the same file, I compare FileIdentity values, that is, device and inode. For a name that is not a symbolic link, identityOf on its lstat is enough. This needs no read permission and also works for a file too short to load. For a symbolic link the lstat describes the link and not the file behind it, so something has to follow it. FileSystem offers no stat call, and resolving the text from readlink by hand would mean handling relative paths and chains of links. loadScoreFile already goes through a link and reports the file it reached in target.file, so fileBehind uses it with LoadAccess::ReadOnly.

That load can fail: the link may dangle, lead to a directory, or lead to a file that is short or unreadable. fileBehind catches IoFailure and returns an empty optional, and dataFileRemark then returns an empty string. A missing quimbrel.dat gives the same result through its failed lstat. The remark therefore appears only when both identities are known and equal, and in doubt the user gets today's text. The explicit test of dataFile is needed, because two empty optionals would otherwise compare equal and produce a false claim.

Either name may be the symbolic link. If quimbrel.dat is itself a link to a file elsewhere and quimbrel.dat~ is a hard link to that file, comparing two plain lstat results would miss the match. This is why quimbrel.dat goes through fileBehind as well. For the backup I pass the status that inspectBackup already holds, so its own name is not looked up a second time unless it is a link.

I considered refusing more cases, for instance a regular quimbrel.dat~ of the right size and with one name that quimbrel.dat reaches through a link. BackupState documents Usable as a regular file of exactly 2231 bytes and one name, so changing that would alter a contract that callers rely on. The new code only touches problem, and the branch conditions stay as they are. The directory branch and the branch for FIFOs, devices and sockets also keep their texts, because those already say plainly that no file stands there.

I append the remark after a semicolon rather than writing a new sentence for each case. Anything that looks for the existing wording at the start of problem still finds it. Code that compares the whole text in exactly the shared-file situation will get the longer string, which is the difference being asked for. The callers that print problem probably put it at the end of a line, so the extra clause should read naturally there, but that is still to be checked.

Tests should pin down a hard link to quimbrel.dat, a symbolic link to it, and an overlong data file with a hard link, each expecting the full text with the remark. Their counterparts matter as much: a hard link to another file, a dangling symbolic link, and a directory without quimbrel.dat should give the present texts unchanged. One more case should make quimbrel.dat a link to a third name that shares its inode with quimbrel.dat~. In all of these, kind must be Refused.

@@ -2,12 +2,15 @@
  * Makes, examines and reloads the backup that stands beside the data file. inspectBackup sorts one
  * lstat into a BackupState, and loadBackup needs a Usable one, since it compares the file it loads
  * with that stat. The time functions format the same stat's modification time through localTime. A
- * failed copy comes back as text, a failed load as IoFailure.
+ * failed copy comes back as text, a failed load as IoFailure. Where a refused backup turns out to be
+ * the data file itself under another name, its problem says so; that look at the data file adds
+ * words only and has no part in the BackupState's kind.
  */
 #include "score_file/backup_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "run_control/io_failure.h"
 #include "score_file/file_failures.h"
@@ -22,6 +25,33 @@
   char text[64];
   const std::size_t n = std::strftime(text, sizeof text, format, &local);
   return std::string(text, n);
+}
+
+// The file that `name` leads to, `status` being the lstat of that name: the file itself, or the one
+// behind a symbolic link. Empty where a link leads to nothing that can be loaded.
+std::optional<FileIdentity> fileBehind(const char* name, const struct stat& status,
+                                       FileSystem& fs) {
+  if ((status.st_mode & S_IFMT) != S_IFLNK) return identityOf(status);
+  try {
+    // Only the identity is wanted, but the load is what follows a link, and it waits on no FIFO.
+    return loadScoreFile(fs, LoadAccess::ReadOnly, name).target.file;
+  } catch (const IoFailure&) {
+    return std::nullopt;
+  }
+}
+
+// What to add to the problem of a refused backup, `backup` being its lstat: that it is the data
+// file itself, so that there is no second copy. "" where it is another file or where that cannot
+// be told.
+std::string dataFileRemark(const struct stat& backup, FileSystem& fs) {
+  struct stat data;
+  if (fs.lstat(kScoreFileName, &data) != 0) return "";
+  // The data file's name may be a link too, so both names are followed.
+  const std::optional<FileIdentity> dataFile = fileBehind(kScoreFileName, data, fs);
+  // Two files that cannot be told are not the same file.
+  if (!dataFile) return "";
+  if (dataFile != fileBehind(kBackupFileName, backup, fs)) return "";
+  return std::string("; it is another name for ") + kScoreFileName + " itself";
 }
 
 }  // namespace
@@ -47,17 +77,19 @@
   state.kind = BackupState::Refused;
   const mode_t type = state.status.st_mode & S_IFMT;
   if (type == S_IFLNK) {
-    state.problem = "a symbolic link, not a file";
+    // The link is refused wherever it leads; it is followed for the remark alone.
+    state.problem = "a symbolic link, not a file" + dataFileRemark(state.status, fs);
   } else if (type == S_IFDIR) {
     state.problem = "a directory, not a file";
   } else if (type != S_IFREG) {
     state.problem = "a FIFO, a device or a socket, not a file";
   } else if (state.status.st_size != static_cast<off_t>(kRecordSize)) {
-    state.problem =
-        std::to_string(state.status.st_size) + " bytes long, not " + std::to_string(kRecordSize);
+    // A data file may be longer than the record, so a hard link to it can end up here.
+    state.problem = std::to_string(state.status.st_size) + " bytes long, not " +
+                    std::to_string(kRecordSize) + dataFileRemark(state.status, fs);
   } else if (state.status.st_nlink > 1) {
-    // Another name of the same file, the data file's own among them.
-    state.problem = "a file with other hard links";
+    // Another name of the same file; the remark tells when it is the data file's own.
+    state.problem = "a file with other hard links" + dataFileRemark(state.status, fs);
   } else {
     state.kind = BackupState::Usable;
   }
